The synthetic camera ignores the frame rate passed to open. Leaving offeredFps at 0 gives one frame a second, whatever the caller asked for, although a width or height left at 0 already means "the size asked for at open". A test therefore can't check that the rate a capture requests has any effect on the camera.

An offeredFps of 0 or less should play at the requested rate. If that rate is below 1 or above 1000, the open should be refused with the error "bad synthetic frame rate". A positive offeredFps must keep working as it does now.

The open function receives fps and discards it at once with a void cast. The source is then built from m_settings.offeredFps alone, and its constructor raises that value to at least 1 through std::max. So the rate the caller requests never reaches the camera, and an offeredFps of 0 silently becomes one frame per second.

The size is treated differently a few lines further on. A settings width or height above 0 wins, and otherwise the value passed to open is used. The settings header says so for width, where 0 means the size asked for at open. Somebody who knows that rule would reasonably expect 0 to mean the same for the rate, and instead gets a very slow camera with no error to explain it.

Take settings with offeredFps at 0 and an open for 640 by 480 at 15 frames per second. Today m_fps becomes max(1, 0), which is 1. By the documented timing, frame k is due k * 1000 / rate milliseconds after opening, so frame 1 arrives after 1000 ms. With the requested rate in use, m_fps is 15 and frame 1 is due after about 67 ms. If offeredFps is 30 for the same open, the rate is 30 both before and after.

One simple alternative is to deliver at the lower of the offered and the requested rate, which is how some real cameras behave. I reject it because it changes the timing for everyone who leaves offeredFps at its default of 30 and happens to ask for less. The header promises frames at the offered rate, and tests probably count frames on that basis. Using the request only when offeredFps is 0 or less leaves that promise alone, because positive settings never reach the new path.

I also don't want a new settings member to switch this on. The meaning of 0 is already established by the size, and a flag would add a second way to say the same thing. Negative values go with 0, because the size code likewise tests for values above 0 and sends everything else to the request.

Since size and rate now follow the same rule, I put the decision in one helper, settleMode, which fills a small CameraMode struct with width, height and fps. The size limits move into it with their values and the text "bad synthetic size" unchanged. Otherwise open would hold two similar blocks of selection and checking, and the shared rule would be harder to see. The helper and the struct sit in the anonymous namespace, so no header has to change.

A requested rate needs limits, because it now feeds the frame timing directly. The lower limit is 1: a rate of 0 can't be used as a divisor for due times, and a negative one has no meaning. I refuse such a request instead of raising it to 1, because a silent one frame per second is exactly the surprise that this change is meant to end. The upper limit is 1000, since the clock counts whole milliseconds and some neighbouring frames above that rate would fall due at the same reading.

These limits apply to a requested rate only. An offeredFps of 2000 in the settings is accepted today, and I have no reason to start refusing it, so settleMode passes any positive setting through as it is. That differs from the size, where both sources are bounded, so a comment in the helper says it. The constructor can then drop std::max, because a positive setting or a checked request is all that can reach it.

The order of the checks matters to callers that look at the error. A bad size is still reported first, so an open with both a bad size and a bad rate gives "bad synthetic size" as before. The rate comes next, and the comparison of the picture's byte count follows. All of this happens before m_devicesOpened is raised. An open refused for its rate therefore doesn't count as an opened device, and can't use up the fault that is meant for the first one.

One result does change for existing settings, and the task asks for it. With offeredFps at 0 and a requested fps of 0, open returns a source running at 1 frame per second today. Afterwards it returns nullptr with "bad synthetic frame rate". The same holds for a negative request. The default of 30 is not affected, so only somebody who sets 0 or less deliberately will notice. Whether the capture classes ever pass 0 for fps still has to be checked, but it matters only in combination with such a setting.

Tests should use the replaceable clock and sleep, so that no real waiting is needed. The main case opens with offeredFps at 0 and a request of 15, takes the first frame, and expects the next one at 67 ms instead of 1000. A companion case keeps offeredFps at 30 with a request of 15, and expects frame 1 at 34 ms, which guards the existing contract.

The limits deserve their own cases: with offeredFps at 0, requests of 1 and 1000 open, while 0, -1 and 1001 are refused with the new text. One more case should combine failAfterFrames with a refused rate, and check that the next valid open still gets the failing device. The header's comment on offeredFps does not mention 0. It remains true for positive rates, but a sentence there would be a sensible separate step.

@@ -1,7 +1,8 @@
 /*
  * Plays a camera from one fixed picture, with frames timed by the media clock and faults on
- * request. The backend's open records the attempt, checks device and size, decides under a lock
- * whether this open is refused or its device will go wrong, and builds the source. The source
+ * request. The backend's open records the attempt, checks the device, settles size and frame rate
+ * from the settings and what the open asks for, decides under a lock whether this open is refused
+ * or its device will go wrong, and builds the source. The source
  * prepares its frame bytes once, and each wait then works out from the time since opening whether
  * a new frame is due. Clock and sleep both go through the replaceable seams, so a test can run it
  * without real waiting.
@@ -21,9 +22,10 @@
 
 class SyntheticSource : public ICameraSource {
 public:
-    SyntheticSource(const std::vector<uint8_t>& bgr, int width, int height, int offeredFps,
-                    bool native, int failAfterFrames, int freezeAfterFrames)
-        : m_width(width), m_height(height), m_fps(std::max(1, offeredFps)), m_native(native),
+    // fps must be above 0, as settleMode makes sure: the due times are divided by it.
+    SyntheticSource(const std::vector<uint8_t>& bgr, int width, int height, int fps, bool native,
+                    int failAfterFrames, int freezeAfterFrames)
+        : m_width(width), m_height(height), m_fps(fps), m_native(native),
           m_start(MediaClock::monotonicMs()), m_failAfter(failAfterFrames),
           m_freezeAfter(freezeAfterFrames) {
         if (!native) {
@@ -93,6 +95,40 @@
     std::vector<uint8_t> m_frame;
 };
 
+// Size and frame rate, as an open asks for them or as the opened device delivers them.
+struct CameraMode {
+    int width;
+    int height;
+    int fps;
+};
+
+// The clock counts whole milliseconds, so above this rate some neighbouring frames would fall due
+// at the same reading.
+constexpr int kMaxAskedFps = 1000;
+
+// Settles size and frame rate by one rule: a setting above 0 wins, and any other takes what the
+// open asks for. False, with `error` set, when the outcome can't be played.
+bool settleMode(const SyntheticCameraSettings& settings, const CameraMode& asked, CameraMode* mode,
+                std::string* error) {
+    mode->width = settings.width > 0 ? settings.width : asked.width;
+    mode->height = settings.height > 0 ? settings.height : asked.height;
+    // Checked after the settings have replaced the requested size, so both sources of a size are
+    // bounded; the largest picture is 8192 * 8192 * 3 = 201,326,592 bytes.
+    if (mode->width <= 0 || mode->height <= 0 || mode->width > 8192 || mode->height > 8192) {
+        if (error) *error = "bad synthetic size";
+        return false;
+    }
+    // Only a requested rate is bounded. A positive rate in the settings is taken as it is, even
+    // above the limit.
+    const bool useAsked = settings.offeredFps <= 0;
+    if (useAsked && (asked.fps <= 0 || asked.fps > kMaxAskedFps)) {
+        if (error) *error = "bad synthetic frame rate";
+        return false;
+    }
+    mode->fps = useAsked ? asked.fps : settings.offeredFps;
+    return true;
+}
+
 }  // namespace
 
 SyntheticCameraBackend::SyntheticCameraBackend(SyntheticCameraSettings settings)
@@ -107,7 +143,6 @@
 std::unique_ptr<ICameraSource> SyntheticCameraBackend::open(int index, const std::string& name,
                                                             int width, int height, int fps,
                                                             bool native, std::string* error) {
-    (void)fps;
     // Recorded before any check, so refused opens count too, and the size kept is the one asked
     // for, not the one the settings put in its place.
     m_opens++;
@@ -126,17 +161,14 @@
         if (error) *error = "synthetic camera refuses to open";
         return nullptr;
     }
-    const int w = m_settings.width > 0 ? m_settings.width : width;
-    const int h = m_settings.height > 0 ? m_settings.height : height;
-    // Checked after the settings have replaced the requested size, so both sources of a size are
-    // bounded; the largest picture is 8192 * 8192 * 3 = 201,326,592 bytes.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        if (error) *error = "bad synthetic size";
-        return nullptr;
-    }
-    // The row reversal and the I420 conversion read w * h * 3 bytes, so a shorter picture would be
-    // read past its end.
-    if (!m_settings.picture.empty() && m_settings.picture.size() != size_t(w) * h * 3) {
+    // Settled before the device is counted below, so an open refused here doesn't use up the fault
+    // meant for the first device.
+    CameraMode mode{};
+    if (!settleMode(m_settings, CameraMode{width, height, fps}, &mode, error)) return nullptr;
+    // The row reversal and the I420 conversion read width * height * 3 bytes, so a shorter picture
+    // would be read past its end.
+    if (!m_settings.picture.empty() &&
+        m_settings.picture.size() != size_t(mode.width) * mode.height * 3) {
         if (error) *error = "synthetic picture does not match its size";
         return nullptr;
     }
@@ -158,8 +190,8 @@
         m_devicesOpened += 1;
     }
     const std::vector<uint8_t> bgr =
-        m_settings.picture.empty() ? picture(w, h) : m_settings.picture;
-    return std::make_unique<SyntheticSource>(bgr, w, h, m_settings.offeredFps, native,
+        m_settings.picture.empty() ? picture(mode.width, mode.height) : m_settings.picture;
+    return std::make_unique<SyntheticSource>(bgr, mode.width, mode.height, mode.fps, native,
                                              goesWrong ? m_settings.failAfterFrames : -1,
                                              goesWrong ? m_settings.freezeAfterFrames : -1);
 }
